The world fuzz entry barely lets an input choose where its coast walks and flood fills begin. Walks start only from the first 16 coast cells in row order, and the columns of the fills come from the length field of the map part, so some fills always start at column 0 on these small maps and are refused. Let an input carry extra bytes after its five parts that place further walks and fills anywhere on the map. Inputs without such bytes must behave as before. In inputs that have them, the four existing fills should ignore the extra bytes.

The entry decodes the input into five parts, loads the map, and then runs a set of walks and fills that the input hardly steers. WalkSomeCoasts scans the grid row by row and stops after 16 coast cells. On a map whose upper rows hold 16 or more of them, no walk ever starts further down. The direction and the mask depend only on the walk counter, so the fuzzer can influence them only by moving coast cells about.

The fills have a less obvious problem. Fill i takes its column from data[i], and in the frame format the first four bytes of the input are the little-endian length of the map part. The maps are at most 64 by 64 cells, which is 48 header bytes plus 16384 cell bytes, or 16432 in total. Unless the length field claims 65536 bytes or more, data[2] and data[3] are therefore zero. Flood_Fill refuses a seed outside cells 1 to size - 2, so fills 2 and 3 have column 0 and do nothing.

A full 64 by 64 map shows this with numbers. Its length 16432 is 0x4030, so the first four bytes are 48, 64, 0 and 0. Modulo the width of 64 the columns are 48, 0, 0 and 0, which leaves one fill out of four that can start. The rows come from the end of the input. If the last part is empty, the final four bytes are its zero length, so the row is 0 as well and the remaining fill is also refused.

Picking different byte positions for the fills would not really help, because every byte inside the frame already has a meaning. A seed taken from the middle of the map part would change whenever a cell changes, so the fuzzer could not move a fill without also altering the map. I prefer bytes that have no other job. WorldFrame_Decode reads exactly five parts and ignores whatever follows them, so the space after the fifth part is free, and using it leaves the frame format alone.

I read that space as three-byte start records: a choice byte, a column and a row. One byte per coordinate is enough, since every value below 64 is reachable after the modulo. An even choice byte starts a fill at the cell. An odd one starts a walk at the first coast cell from that point on, continuing past the last row to the first, because a random cell is seldom a coast cell and a walk should start on one. Bit 1 supplies the third argument of World_CoastWalkTo, and the bits above it pick one of the seven masks that the fixed walks already use.

To find where the records begin, I add up four length bytes and the stored size for each of the five parts. This has to happen before WorldFrame_SmallMap runs, because that can shorten the first two parts. If a part is cut short or never arrives, its four length bytes are still counted, so the sum reaches or passes the input size. Limiting the sum to that size then leaves no records, which is correct. When all five parts arrive whole, the sum is exactly where decoding stopped.

The four fixed fills stay, but they now count back from the end of the framed bytes instead of the end of the input. Without extra bytes the two positions are the same, so such an input gets the same seeds as today. With extra bytes, the rows would otherwise change every time a record is altered, and one mutation would move several fills at once. An input that already has trailing bytes will therefore get different rows for these fills, and its trailing bytes will be read as records.

Take the 64 by 64 map again, followed by the three bytes 5, 10 and 50. Today they only affect the rows: fill 0 starts at column 48 and row 50, and no walk uses them. Under the new lines fill 0 takes its row from the last framed byte. The record is odd, so it looks for a coast cell from column 10, row 50 onwards and walks with a third argument of 0 and a mask of 2. If the bytes are 0, 32 and 40 instead, they start a fill at column 32, row 40.

The walk and the normal taken after it move into one helper, WalkCoast, which both the fixed walks and the records call. It keeps the same arguments and the same position, the walked-to cell times 32 plus 5, so the existing walks do not change. The records run last, after the fixed walks, the coast measure and the fixed fills. That way they add to what the entry already exercises, and they also start walks on cells that a fill may have altered.

Running time needs a limit, since a long tail could otherwise ask for thousands of fills. I take at most 32 records. A final record with fewer than three bytes is ignored, and a map without any coast cell makes a walk record do nothing after one scan of the grid. Records are read only once World_Load has succeeded, so the modulo by the map size is as safe as it is in the existing fills.

The entry has no expected values of its own; a bad access inside the walks or fills is what should stop it. A useful seed input would be a valid map set followed by a few records: one fill in the middle, one walk from a low row, and one record cut short. It is also worth replaying an input with no tail, to confirm that its four fill seeds are the same as before.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a map, its old map and its companions
-// (split as tests/fuzz/worldframe.h says, the maps 23 to 64 cells). Loading, coast walks, the coast
-// measure, the occupancy map and flood fills must stay inside the blocks.
+// (split as tests/fuzz/worldframe.h says, the maps 23 to 64 cells), then start records that place
+// more coast walks and flood fills. Loading, coast walks, the coast measure, the occupancy map and
+// flood fills must stay inside the blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 #include "sea/world.h"
 #include "tests/fuzz/worldframe.h"
 #include "tools/worldset.h"
+
+// A start record is a choice byte, a column and a row; an input gets at most 32 of them.
+enum : size_t { START_RECORD_BYTES = 3, START_RECORD_LIMIT = 32 };
 
 // The scratch folder carries the process id, so fuzz processes running side by side write their
 // own files.
@@ -49,9 +53,18 @@
     Config_Init();
 }
 
+// One walk from the coast cell (x, y). The normal is then taken at the walked-to cell times 32,
+// plus 5.
+static void WalkCoast(i32 x, i32 y, i32 forward, u32 wantedMask)
+{
+    World_CoastWalkTo(&x, &y, forward, wantedMask);
+    float pos[2] = {static_cast<float>(x * 32 + 5), static_cast<float>(y * 32 + 5)};
+    float normal[2] = {0, 0};
+    World_CoastNormal(pos, normal);
+}
+
 // Up to 16 coast cells, in row order, each start a walk. Odd walks pass 1 as the third argument
-// and even walks pass 0. The mask is 1 << (walks % 7), so walk 7 passes 1 and walk 8 passes 2. The
-// normal is then taken at the walked-to cell times 32, plus 5.
+// and even walks pass 0. The mask is 1 << (walks % 7), so walk 7 passes 1 and walk 8 passes 2.
 static void WalkSomeCoasts()
 {
     int walks = 0;
@@ -60,18 +73,54 @@
             if (!(MapGrid[MapRowTable[y] + x] & CELL_COAST))
                 continue;
             ++walks;
-            i32 wx = x, wy = y;
-            World_CoastWalkTo(&wx, &wy, walks & 1, 1u << (walks % 7));
-            float pos[2] = {static_cast<float>(wx * 32 + 5), static_cast<float>(wy * 32 + 5)};
-            float normal[2] = {0, 0};
-            World_CoastNormal(pos, normal);
+            WalkCoast(x, y, walks & 1, 1u << (walks % 7));
         }
+}
+
+// The first coast cell from (x, y) on, in row order and from the last row back to the first,
+// starts a walk. Bit 1 of choice is the third argument and the bits above it pick the mask.
+static void WalkNextCoast(i32 x, i32 y, u32 choice)
+{
+    const i32 cells = MapWidth * MapHeight, first = MapRowTable[y] + x;
+    for (i32 i = 0; i < cells; ++i) {
+        const i32 at = (first + i) % cells;
+        if (MapGrid[at] & CELL_COAST) {
+            WalkCoast(at % MapWidth, at / MapWidth, (choice >> 1) & 1, 1u << ((choice >> 2) % 7));
+            return;
+        }
+    }
+}
+
+// An odd choice byte starts a walk, an even one a fill. A last record cut short is ignored.
+static void RunStartRecords(const uint8_t* data, size_t size)
+{
+    for (size_t n = 0; n < START_RECORD_LIMIT && size >= START_RECORD_BYTES; ++n) {
+        const i32 x = data[1] % MapWidth, y = data[2] % MapHeight;
+        if (data[0] & 1)
+            WalkNextCoast(x, y, data[0]);
+        else
+            Flood_FillMap(0, x, y);
+        data += START_RECORD_BYTES;
+        size -= START_RECORD_BYTES;
+    }
+}
+
+// The input bytes that the five parts and their lengths take. Parts that did not arrive count
+// their length too, so the sum is cut to the input's size.
+static size_t FramedBytes(const std::vector<WorldFrameBytes>& parts, size_t size)
+{
+    size_t framed = 0;
+    for (const WorldFrameBytes& part : parts)
+        framed += 4 + part.size();
+    return framed < size ? framed : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartOnce();
     std::vector<WorldFrameBytes> parts = WorldFrame_Decode(data, size);
+    // Taken before the maps are made small, which can shorten their parts.
+    const size_t framed = FramedBytes(parts, size);
     // WorldFrame_Decode always yields five parts, so the first two can be shrunk even for a short
     // input; parts that did not arrive are written as empty files.
     WorldFrame_SmallMap(&parts[0]);
@@ -92,11 +141,12 @@
         Occupancy_Build();
         WalkSomeCoasts();
         World_MeasureCoast();
-        // There are up to four fills, and never more than there are input bytes. Fill i starts at
-        // data[i] mod the width and data[size - 1 - i] mod the height, so with 10 bytes the first
-        // fill uses data[0] and data[9].
-        for (int i = 0; i < 4 && i < static_cast<int>(size); ++i)
-            Flood_FillMap(0, data[i] % MapWidth, data[size - 1 - i] % MapHeight);
+        // There are up to four fixed fills, and never more than there are framed bytes. Fill i
+        // starts at data[i] mod the width and data[framed - 1 - i] mod the height, so with 10 bytes
+        // the first fill uses data[0] and data[9].
+        for (int i = 0; i < 4 && i < static_cast<int>(framed); ++i)
+            Flood_FillMap(0, data[i] % MapWidth, data[framed - 1 - i] % MapHeight);
+        RunStartRecords(data + framed, size - framed);
     }
     // The world is freed whether or not it loaded, so nothing from this input carries over to the
     // next.
